When a `PackageWriter` is given the same member or definition name twice, `write()` keeps the last kind and data in the manifest but still lays out the earlier blob as well. The resulting package carries bytes that no manifest entry refers to, and every blob after them starts at a later offset than it needs to.

A repeated name should fully replace what was given before it, so that the written package is the same as if only the final kind and data had been supplied in the name's first place. Packages without repeated names must come out byte for byte as they do today.

`member()` and `definition()` both do a plain `push_back`, so the writer's lists record calls, not names. A name given twice becomes two entries, and nothing looks at the names until `write()` builds the manifest table. That is where the two halves of the output stop agreeing.

In the loop inside `table`, each entry does two things. It calls `t.set(e.name, ...)` with the current end of `blobs` as the offset, and then it appends its data to `blobs`. `set` on an object that already has the name replaces the value and keeps the member's first position, so the manifest ends up with one entry per name. The append has no such rule. The first blob therefore stays in the area after the entry that pointed at it has been overwritten. A reader still gets the right data, because the surviving offset is correct, so the fault shows up only as wasted bytes and shifted offsets.

Take members `a` with 10 bytes, `b` with 5, and then `a` again with 3. At present the blob area for the members is 18 bytes long: `b` is at offset 10 with size 5, `a` is at offset 15 with size 3, and the first 10 bytes belong to nothing. The first definition then starts at 18. With one entry per name, `a` is at offset 0 with size 3, `b` is at offset 3 with size 5, the members take 8 bytes, and the first definition starts at 8.

I want to settle this when an entry is added, not when the package is written. `write()` could skip an entry whose name comes up again later, but it would have to look ahead for each one, and the writer would go on holding data that can never be used. If the lists hold each name once, the loop in `write()` is correct as it stands and needs no new logic. Both adding functions need the same rule, so a small template, `putEntry`, serves them both. It takes the entry type as a parameter because the writer's own `Entry` is private to the class.

The other question is where a replaced entry belongs. Erasing the old one and appending the new one would also drop the dead blob, but it would move the name to the end of the manifest, whereas today a repeated name keeps its first position there. Assigning over the existing entry keeps that manifest order, and it also puts the blobs in the same order as the manifest. Last call wins, as it does now, and that goes for the kind as well as the data.

A name may appear both as a member and as a definition. Those are separate tables in the manifest, and each call searches only its own list, so both survive. An empty blob needs no special treatment: replacing 10 bytes with none leaves an entry of size 0 and nothing in the area. The search is linear per added entry, which should be fine for the number of names a resource pack probably holds, and it avoids keeping an index beside the list.

For writers that never repeat a name, `putEntry` always reaches its `push_back`, so the lists are the same as before. Members of 10 and 5 bytes still start at 0 and 10, and the first definition still starts at 15. The comment above `table` says that call order fixes the layout, which is no longer exact once a repeated name keeps its first place, so it has to say so. The description at the top should mention the rule too.

A test should build one writer with the `a`, `b`, `a` sequence and another with only the final `a` followed by `b`, and expect the two `write()` results to be equal. The same check belongs on definitions, since they go through their own call. A further case should give one name to both tables and expect both to be found after parsing, each with its own data.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the package format. Package::parse checks the fixed header, then the manifest,
  * then has readEntries copy the blobs out of the input; the first failure ends it with null, so a
- * caller never sees a half-filled package. PackageWriter only collects entries until write() lays
- * them out, and write() changes nothing in the writer, so it can be called again.
+ * caller never sees a half-filled package. PackageWriter only collects entries, one per name in
+ * each table, until write() lays them out, and write() changes nothing in the writer, so it can be
+ * called again.
  */
 #include "platform/package/Package.h"
+
+#include <algorithm>
 
 #include "platform/util/Trace.h"
 #include "platform/value/Json.h"
@@ -22,6 +25,20 @@
 }
 void putBe32(Bytes& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Puts an entry into a writer's table by name. The manifest has room for one entry per name, so a
+// repeated name replaces the kind and data given before, and keeps its first place in the order.
+// Keeping both would lay out the earlier blob too, with nothing in the manifest pointing at it.
+template <class Entry>
+void putEntry(std::vector<Entry>& entries, Entry entry) {
+  const auto same =
+      std::find_if(entries.begin(), entries.end(), [&entry](const Entry& e) { return e.name == entry.name; });
+  if (same == entries.end()) {
+    entries.push_back(std::move(entry));
+  } else {
+    *same = std::move(entry);
+  }
 }
 
 // A missing table counts as an empty one. On a bad entry the earlier ones are already in the map,
@@ -99,22 +116,25 @@
 }
 
 PackageWriter& PackageWriter::member(std::string name, std::string kind, Bytes data) {
-  members_.push_back({std::move(name), std::move(kind), std::move(data)});
+  putEntry(members_, Entry{std::move(name), std::move(kind), std::move(data)});
   return *this;
 }
 
+// Members and definitions are separate tables, so one name may stand in both.
 PackageWriter& PackageWriter::definition(std::string name, std::string kind, Bytes data) {
-  definitions_.push_back({std::move(name), std::move(kind), std::move(data)});
+  putEntry(definitions_, Entry{std::move(name), std::move(kind), std::move(data)});
   return *this;
 }
 
 Bytes PackageWriter::write() const {
   Bytes blobs;
-  // Appends each blob to the one shared area as it notes the offset, so call order fixes the
-  // layout: members of 10 and 5 bytes start at 0 and 10, the first definition at 15.
+  // Appends each blob to the one shared area as it notes the offset, so the order in which names
+  // were first given fixes the layout: members of 10 and 5 bytes start at 0 and 10, the first
+  // definition at 15.
   auto table = [&blobs](const std::vector<Entry>& entries) {
     Value t = Value::object();
     for (const auto& e : entries) {
+      // No name comes twice here, so set() never overwrites an entry whose blob is already out.
       t.set(e.name, Value::object({{"kind", e.kind}, {"offset", blobs.size()}, {"size", e.data.size()}}));
       blobs.insert(blobs.end(), e.data.begin(), e.data.end());
     }
